The daemon's summary rebuild always takes the widest vector path that the processor has, and nobody can change that without a new build. That makes it hard to keep 512-bit vectors off a machine where they are unwelcome, or to check a doubtful summary against a narrower path. Let the environment variable USAGELOG_WIDEST_PATH name the widest path that the automatic choice may take, using the existing path names. If the processor lacks the named path, the next narrower one it has should serve. An unknown name should be reported on stderr and ignored. Without the variable, the choice must stay as it is.

The automatic choice is made in chosenRebuildPath. A lambda initializes a function-local static: it tries RebuildPath::avx512, then RebuildPath::avx2, returns the first one that processorRuns accepts, and otherwise returns RebuildPath::portable. The processor is the only input to that decision. The daemon's own rebuild never names a path, so on a given machine it always gets the same one, and the tests and benchmarks are the only code meant to pick another.

That is a sound default, but it leaves an operator without any control. Wide vectors can lower the clock speed on some processors, which matters to whatever else runs there. The paths are also supposed to count alike, and the natural way to check a doubtful summary is to run the same daemon on the same log with a narrower path. Today either wish needs a changed build, although the narrower scans are already compiled in.

An environment variable suits this because the choice belongs to the process and is made once. Every signature stays as it is, and the daemon still names no path, which keeps the rebuild's separation between production code and the test seam. A setter would have to be declared in a header, and it would raise the question of what happens when it is called after the first rebuild. Reading the environment inside the static's initializer avoids both problems.

I want the variable to set an upper bound and not an exact path. If it forced a path, the value avx512 on a processor without those instructions would need an error, and the daemon's rebuild could fail because of a setting that is only about speed. With an upper bound, the search simply continues to narrower paths until one can run. The name USAGELOG_WIDEST_PATH says this directly, and the same setting can be given to machines with different processors.

The accepted values should be the strings that rebuildPathName already returns, because anyone who has seen a path printed will expect to write it the same way. I compare against that function's result and keep no second table of strings, so the names cannot drift apart. The comment above rebuildPathName has to say that the names are now also input, since renaming one would break an existing setting. Nothing in its switch needs to change.

The order of the paths is currently written inside the lambda's loop, with portable as a separate return after it. Both the name lookup and the search need that list, so I put it in one array, PATHS_WIDEST_FIRST, with portable as the last element. The search walks the array, skips entries until it reaches the upper bound, and from there returns the first path that processorRuns accepts. I prefer this to comparing enumerator values, because the meaning of the order is then stated where it is used.

Take a processor that has both avx512 and avx2, with the variable set to avx2. The present lambda ignores the variable, finds that processorRuns accepts avx512, and returns that. Under the new search, avx512 comes before the upper bound and is skipped, avx2 matches it, and avx2 is returned. With the value portable, the first two entries are skipped and portable is returned. With the variable unset, the upper bound is avx512, the first element, so the search tries the same paths in the same order as before.

Now take a processor that has avx2 but not avx512, with the variable set to avx512. The upper bound is met at the first element, processorRuns refuses it, and the search goes on to avx2, which is also today's result. A setting can therefore narrow the choice but can never select something the processor lacks. The search also has a final return of portable after the loop, which keeps the function complete for the compiler although the last array element should already have been accepted.

Some values need a decision. An empty value counts as unset, because clearing a variable in a service file often leaves it empty. The name vectorsWhereAvailable is accepted silently and sets no upper bound, since that is what the name means elsewhere. Anything else, including AVX2 in capitals because strcmp is exact, gets one line on stderr and is then ignored. Silence would be worse there: the operator would believe that the setting works while the widest path is still in use.

The variable is read only while the static is being initialized, so the environment is consulted once and the message appears at most once per process. Every later call returns the same path, as it does now, even if the variable changes in the meantime. The initialization of a function-local static is also safe when several threads arrive together. I keep that property on purpose, because a rebuild whose path could change between two calls would be harder to reason about.

The upper bound must not reach a path that a caller names explicitly. In groupScanOf, only vectorsWhereAvailable is resolved through chosenRebuildPath, so a test or benchmark that asks for avx512 still gets it when the processor has it, whatever the environment says. Likewise, rebuildPathSupported returns processorRuns(path) and should go on answering for the processor alone. Neither function needs different code, but both deserve a comment, because a reader who knows about the variable would reasonably wonder.

The comment at the top of the file says that the path is fixed by asking the running processor, which is no longer the whole story, so it has to mention the variable. The description of vectorsWhereAvailable in rebuild_path.h, the widest path that the processor has, stays exact as long as the variable is unset. With an upper bound set it is slightly too broad, and a later rewording there would be sensible. No declaration has to change for this to work.

Tests have to respect the static: the variable must be set before the first call of chosenRebuildPath, so each value needs its own process. They should pin down that portable yields portable on any processor, that avx2 never yields avx512, and that an unset, empty or unknown value yields the first supported path in the order avx512, avx2, portable. The unknown value should also produce the stderr line. One more check should confirm that rebuildPathSupported gives the same answers with the variable set to portable as without it.

@@ -1,10 +1,13 @@
 /*
  * Sums the slots of a run of compact entries one at a time, and maps each rebuild path to its
  * group scan. The path that vectorsWhereAvailable takes is fixed once per process by asking the
- * running processor. A null group scan means the path cannot run on this processor.
+ * running processor, within the bound that the environment variable USAGELOG_WIDEST_PATH may set.
+ * A null group scan means the path cannot run on this processor.
  */
 #include "usagelog/run_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Partial sums stay in locals and reach run only after the loop, and the returned length stops
@@ -77,10 +80,51 @@
 
 #endif
 
+// The paths that vectorsWhereAvailable chooses from, widest first; the last runs on any processor.
+constexpr RebuildPath PATHS_WIDEST_FIRST[] = {
+    RebuildPath::avx512,
+    RebuildPath::avx2,
+    RebuildPath::portable,
+};
+
+// The environment variable that names the widest path vectorsWhereAvailable may take, spelled as
+// rebuildPathName spells it.
+constexpr const char* WIDEST_PATH_VARIABLE = "USAGELOG_WIDEST_PATH";
+
+// The upper bound that the environment sets. Unset, empty and "vectorsWhereAvailable" all mean no
+// bound, which is the widest path there is. An unknown name is reported and means no bound either:
+// a misspelt setting must not keep the rebuild from running.
+RebuildPath widestPathAllowed() {
+    const RebuildPath unbounded = PATHS_WIDEST_FIRST[0];
+    const char* const name = std::getenv(WIDEST_PATH_VARIABLE);
+    if (name == nullptr || *name == '\0')
+        return unbounded;
+    for (const RebuildPath path : PATHS_WIDEST_FIRST) {
+        if (std::strcmp(name, rebuildPathName(path)) == 0)
+            return path;
+    }
+    if (std::strcmp(name, rebuildPathName(RebuildPath::vectorsWhereAvailable)) != 0)
+        std::fprintf(stderr, "%s: no rebuild path is called \"%s\", setting ignored\n", WIDEST_PATH_VARIABLE, name);
+    return unbounded;
+}
+
+// The widest path that this processor runs and that is no wider than `widest`. Example: with
+// `widest` avx512 on a processor that has only avx2, the answer is avx2.
+RebuildPath widestRunnablePath(RebuildPath widest) {
+    bool allowed = false;
+    for (const RebuildPath path : PATHS_WIDEST_FIRST) {
+        allowed = allowed || path == widest;
+        if (allowed && processorRuns(path))
+            return path;
+    }
+    return RebuildPath::portable;
+}
+
 }  // namespace
 
 // vectorsWhereAvailable is resolved first, so nullptr comes only from a path this processor lacks;
-// portable reaches the default case.
+// portable reaches the default case. USAGELOG_WIDEST_PATH bounds only vectorsWhereAvailable: a
+// path that the caller names itself is taken as named.
 GroupScan groupScanOf(RebuildPath path) {
     if (path == RebuildPath::vectorsWhereAvailable)
         path = chosenRebuildPath();
@@ -99,23 +143,19 @@
 }
 
 RebuildPath chosenRebuildPath() {
-    // The static is initialized once, so every call agrees on one path; avx512 is tried before
-    // avx2.
-    static const RebuildPath chosen = [] {
-        for (const RebuildPath path : {RebuildPath::avx512, RebuildPath::avx2}) {
-            if (processorRuns(path))
-                return path;
-        }
-        return RebuildPath::portable;
-    }();
+    // The static is initialized once, so every call agrees on one path. The environment is read
+    // only then: a later change of the variable has no effect in this process.
+    static const RebuildPath chosen = widestRunnablePath(widestPathAllowed());
     return chosen;
 }
 
+// Answers for the processor alone; USAGELOG_WIDEST_PATH does not make a path unsupported.
 bool rebuildPathSupported(RebuildPath path) {
     return processorRuns(path);
 }
 
-// With no default case, a new enumerator draws a switch warning.
+// With no default case, a new enumerator draws a switch warning. The names are also the values
+// that USAGELOG_WIDEST_PATH accepts, so renaming one breaks existing settings.
 const char* rebuildPathName(RebuildPath path) {
     switch (path) {
     case RebuildPath::avx512:
